Today the way of sounding tones is picked when the output is opened, and a later refusal goes unnoticed. If the speaker device is unplugged, or the virtual console stops accepting tone requests, tones are recorded as sounding while the user hears nothing. A tone whose request is refused as it starts, or as its length is given, should still be heard: on a speaker that has come back, by console tones if the speaker is gone, or else as a plain beep. The output should keep the replacement for later tones, and the restore text must stay what it was at opening.

The method is chosen in tone_output_open and nothing revises it afterwards. That is fine as long as the chosen path keeps working, but two of the four methods depend on something that can go away during a run. The speaker device is an input node that can be unplugged or lose its driver, and KDMKTONE is a request that the kernel can refuse.

The present code cannot tell that this has happened. speaker_event returns void and drops the bool that write_all gives it, and vt_tone drops the result of its ioctl. Their callers then set t.sounding to true regardless. So ToneOutput says that a tone is on, and the user hears silence for the rest of the session.

Take a speaker device that is unplugged after opening, on a pseudo-terminal. With tone_output_start(t, 440), the write to the dead descriptor fails, probably with ENODEV, and write_all returns false. The present code ignores that, sets sounding to true and leaves the method at speaker_device. The next start, say at 880, fails in the same way, although a BEL on the same terminal could have made a sound.

The console path behaves alike. With 1000 Hz and a delay of 250 ms, vt_tone computes a count of 1193 and passes 250 << 16 | 1193, which is 16385193. If the kernel answers -1, tone_output_lasts still marks the tone as sounding. The probe with 0 at opening only shows that the request was accepted at that moment.

The first need is therefore for both helpers to report refusal. Returning bool from speaker_event and vt_tone is enough, because write_all already distinguishes success from failure and ioctl returns 0 when the request is accepted. The calls that ask for silence can go on ignoring the result: if the device has gone, there is nothing left to silence.

For a refused speaker I want one more search before giving up on it. A device that is unplugged and plugged in again gets a fresh node, and the old descriptor stays dead, so the only way back is to open it anew. speaker_start closes the refused descriptor, calls open_speaker_device once and tries the same frequency on what it finds. One retry is a firm bound: a device that advertises SND_TONE but refuses the write must not keep us looping.

If that fails too, fall_back picks the next method. From speaker_device it goes to vt_ioctl when the terminal is a virtual console that accepts KDMKTONE, and otherwise to bell. From vt_ioctl it goes straight to bell. The test for the console is the one that tone_output_open makes already, so I move it into vt_accepts_tones, and opening and falling back then share one definition.

The tempting step is to fall back to console_bell as well when TERM starts with linux. I decide against it because of tone_output_restore. It returns the reset sequences for console_bell and an empty string for the other methods, and callers such as the repeat command and the terminal display probably take that string early, so that it is ready for cleanup. Moving to console_bell later would change the pitch and duration while the caller holds an empty restore string. With fallback limited to vt_ioctl and bell, the string is the same before and after. ToneOutput does not keep TERM either, so the choice would need a second source for it.

Timing matters at the moment of the switch. Plain BEL sounds at start, whereas vt_ioctl waits for the length. When the speaker is refused in tone_output_start and the console takes over, nothing more is needed there, because t.hz is already set and tone_output_lasts will sound the tone. When bell takes over, the start or the length has already reached us, so fall_back must ring immediately. Putting ring_bell inside fall_back serves both cases and keeps the beep in one place.

With the new lines, the 440 Hz example goes differently. The write fails, the search finds no speaker, the pseudo-terminal does not answer KDGETMODE, the method becomes bell and a single "\a" goes to tty_fd. At 880 the bell case rings at once without searching /dev/input again. In the console example the refused 16385193 leads to one "\a" as well, and a second delay of 250 ms for the same tone writes nothing more, because the method is bell by then and tone_output_lasts acts only for the two methods that carry a length.

I keep the replacement until the output is closed rather than looking for the better method on each start. Searching means opening event nodes one after another, which is too much work for every note of a melody, and a sound that changes character between notes is worse than a steady one. Callers will notice that BEL bytes can now reach the terminal in a run that began with another method, and that is the purpose.

Signals need some care, since tone_output_stop is meant to be safe in a handler. The search uses directory calls that are not safe there, so it belongs only to starting a tone, and stopping gains no new work. close_speaker_device clears t.device_fd before it closes the descriptor, so a handler that runs in between does not find a number that is already closed or reused. tone_output_close uses the same helper and still stops the tone first.

The comment at the top says that the method is chosen once, which would become false, so it has to describe the later change of method. The remark about KDMKTONE with 0 moves with the probe. I also want a line at tone_output_restore saying that its answer holds from opening onwards, because a later maintainer could easily break that by extending fall_back.

A test can build a ToneOutput with method speaker_device, a descriptor that refuses writes and a pipe as tty_fd. On a machine without a tone device, a start should leave exactly one BEL in the pipe, with method bell and device_fd at -1. A second case with method vt_ioctl on a pipe should write nothing at start, one BEL at the first length and nothing at a second length. Both should check that tone_output_restore is empty before and after, and a device_fd that accepts the write should show that the method stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Sounds tones by one of four methods, chosen once when the output is opened and kept in
- * ToneOutput with the current frequency. Starting a tone first stops the one before; the speaker
+ * Sounds tones by one of four methods, kept in ToneOutput with the current frequency. The method
+ * is chosen when the output is opened; if the speaker device or KDMKTONE refuses a tone later, the
+ * output moves to a method that still works and keeps it until it is closed or that one is refused
+ * in turn. Starting a tone first stops the one before; the speaker
  * device and plain BEL sound at once, while the other two wait for tone_output_lasts because their
  * requests carry a length. Stopping clears the frequency, so a length given after it does nothing
  * until the next start.
@@ -55,12 +57,14 @@
     return found;
 }
 
-void speaker_event(int fd, unsigned hz) {
+// Asks the device for hz, or for silence with 0. False means that the device refused, as one that
+// has been unplugged does.
+bool speaker_event(int fd, unsigned hz) {
     input_event ev{};
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = static_cast<int>(hz);
-    write_all(fd, reinterpret_cast<const char*>(&ev), sizeof ev);
+    return write_all(fd, reinterpret_cast<const char*>(&ev), sizeof ev);
 }
 
 // A virtual console answers KDGETMODE; a pseudo-terminal does not.
@@ -69,7 +73,8 @@
     return ioctl(fd, KDGETMODE, &mode) == 0;
 }
 
-void vt_tone(int fd, unsigned hz, unsigned ms) {
+// Asks the console for hz during ms, or for silence with 0. False means that it refused.
+bool vt_tone(int fd, unsigned hz, unsigned ms) {
     // KDMKTONE takes the count in the low 16 bits and the length in the high 16, so both are
     // capped to keep one out of the other. 1000 Hz gives a count of 1193; 18 Hz would give 66287
     // and is held at 65535.
@@ -77,7 +82,49 @@
     if (count > 0xFFFF) count = 0xFFFF;
     if (ms > 0xFFFF) ms = 0xFFFF;
     // Lasting ms, the kernel ends the tone itself even if we never get to.
-    ioctl(fd, KDMKTONE, hz ? (ms << 16 | count) : 0);
+    return ioctl(fd, KDMKTONE, hz ? (ms << 16 | count) : 0) == 0;
+}
+
+// On a virtual console, KDMKTONE with 0 asks for silence, so it shows whether the request is
+// accepted without making a sound.
+bool vt_accepts_tones(int fd) {
+    return is_virtual_console(fd) && vt_tone(fd, 0, 0);
+}
+
+void close_speaker_device(ToneOutput& t) {
+    // Cleared before closing, so that a signal handler never finds a closed descriptor here.
+    const int fd = t.device_fd;
+    t.device_fd = -1;
+    if (fd >= 0) close(fd);
+}
+
+// Sounds hz on the speaker device. If the device refuses, searches once more, because a speaker
+// that was unplugged and came back needs a new descriptor. On false no device is left open.
+bool speaker_start(ToneOutput& t, unsigned hz) {
+    if (speaker_event(t.device_fd, hz)) return true;
+    close_speaker_device(t);
+    t.device_fd = open_speaker_device();
+    if (t.device_fd >= 0 && speaker_event(t.device_fd, hz)) return true;
+    close_speaker_device(t);
+    return false;
+}
+
+// The terminal's own beep, its own length.
+void ring_bell(ToneOutput& t) {
+    write_all(t.tty_fd, "\a", 1);
+    t.sounding = true;
+}
+
+// Replaces a method that has just refused the current tone. KDMKTONE sounds the tone once its
+// length is known; BEL does not wait for one, so it rings here. The console bell is passed over:
+// callers may already hold the restore string, which would not undo its pitch and duration.
+void fall_back(ToneOutput& t) {
+    if (t.method == ToneOutput::speaker_device && vt_accepts_tones(t.tty_fd)) {
+        t.method = ToneOutput::vt_ioctl;
+        return;
+    }
+    t.method = ToneOutput::bell;
+    ring_bell(t);
 }
 } // namespace
 
@@ -85,11 +132,9 @@
     ToneOutput t;
     t.tty_fd = tty_fd;
     t.device_fd = open_speaker_device();
-    // On a virtual console, KDMKTONE with 0 asks for silence, so it shows whether the request is
-    // accepted without making a sound.
     if (t.device_fd >= 0)
         t.method = ToneOutput::speaker_device;
-    else if (is_virtual_console(tty_fd) && ioctl(tty_fd, KDMKTONE, 0) == 0)
+    else if (vt_accepts_tones(tty_fd))
         t.method = ToneOutput::vt_ioctl;
     else if (term && std::strncmp(term, "linux", 5) == 0)
         t.method = ToneOutput::console_bell;
@@ -100,8 +145,7 @@
 
 void tone_output_close(ToneOutput& t) {
     tone_output_stop(t);
-    if (t.device_fd >= 0) close(t.device_fd);
-    t.device_fd = -1;
+    close_speaker_device(t);
 }
 
 void tone_output_start(ToneOutput& t, unsigned hz) {
@@ -110,13 +154,12 @@
     t.hz = hz;
     switch (t.method) {
     case ToneOutput::speaker_device:
-        speaker_event(t.device_fd, hz);
-        t.sounding = true;
+        if (speaker_start(t, hz))
+            t.sounding = true;
+        else
+            fall_back(t);
         break;
-    case ToneOutput::bell:
-        write_all(t.tty_fd, "\a", 1); // the terminal's own beep, its own length
-        t.sounding = true;
-        break;
+    case ToneOutput::bell: ring_bell(t); break;
     case ToneOutput::vt_ioctl:
     case ToneOutput::console_bell: break; // sounded once the length is known
     }
@@ -125,8 +168,11 @@
 void tone_output_lasts(ToneOutput& t, unsigned ms) {
     if (t.hz == 0 || ms == 0) return;
     if (t.method == ToneOutput::vt_ioctl) {
-        vt_tone(t.tty_fd, t.hz, ms); // a later delay restarts it for its own length
-        t.sounding = true;
+        // A later delay restarts it for its own length.
+        if (vt_tone(t.tty_fd, t.hz, ms))
+            t.sounding = true;
+        else
+            fall_back(t);
     } else if (t.method == ToneOutput::console_bell) {
         // The console takes up to 2000 ms of bell; longer delays ring again.
         char seq[48];
@@ -148,6 +194,7 @@
     t.hz = 0;
 }
 
+// The answer holds from opening onwards: fall_back never moves to the console bell or away from it.
 std::string tone_output_restore(const ToneOutput& t) {
     return t.method == ToneOutput::console_bell ? "\033[10]\033[11]" : "";
 }
